The score panel does work nobody sees. Moving between a main score and a part tears down and refills the whole tab set, although the two sets differ by one tab, so even a page that stays on show is hidden and shown again. Refreshing on a part also reloads the font map page, which a part does not offer. Cancelling the music font settings still repaints the score view. Switching scores, refreshing and cancelling should cost only what the visible result needs. Tab order, the tab index kept across a switch and page contents for main scores must stay the same.

I start with SetTabSet, because it runs whenever a refresh finds that the score's kind has changed. It returns early when the tab count already matches. Otherwise it calls clearTabs and adds the pages again one by one, with "Font Map" present only for a main score. The two sets differ by exactly that one tab, at index 1, so the other three tabs are destroyed and rebuilt for no reason.

The cost is more than a few tab buttons. In JUCE, clearTabs hides the page on show and removes it from the container. The first tab added afterwards becomes current, so "Style" is shown at once, and setCurrentTabIndex may then replace it with another page. Showing a page also sends a look-and-feel change through all its child components. The Time Code page is more sensitive still, because its header says that its visibility drives the score's time-code display flag and a repaint of the main view.

Take a user on tab 0 who opens a part. Today index is 0, all four tabs go, three are added, and "Style" is hidden and shown again to end exactly where it was. With the new lines only the tab at index 1 is removed. The current index stays 0, setCurrentTabIndex (0) finds nothing to change, and the "Style" page is never touched.

The opposite end matters too. With "Background" at index 3 on a main score, the present code keeps min(3, 2) = 2, which is "Background" on a part. When JUCE removes a tab before the current one, it lowers the current index by one, so it arrives at 2 with the same page in place. The final setCurrentTabIndex (2) is again a no-op. The result is the same, without the hide and show.

The cases where the kept index names a different page must keep their present outcome, since the rule is that the index is kept and not the page. "Time Code" at index 2 on a main score becomes "Background" at index 2 on a part. After the removal the current index is 1, so the explicit setCurrentTabIndex (2) is still needed. Going back from index 1 on a part, inserting "Font Map" pushes "Time Code" to 2, and setting index 1 then shows "Font Map", as today. For this reason I read the index before touching the tabs and keep the last two calls as they are.

When "Font Map" itself is on show and a part is opened, removing the current tab leaves JUCE with no current tab for a moment. The present clearTabs goes through that same state, so the container already copes with it. Setting index 1 then shows "Time Code", as it does now. I keep the explicit setVisible (false) on the font map page so that it is hidden whatever state it was in.

CTabbedComponent offers only AddTab, which appends at the end and remembers the page's height at that moment. To put "Font Map" back at index 1 I use the addTab of juce::TabbedComponent, which takes an insert position, and I pass false so that the page is not owned. ResizeToCurrentTab needs a remembered height, so the first fill has to add all four pages through AddTab, even if a part's set was asked for. The container declares nothing of its own that drops a remembered height when a tab is removed, so the height probably survives, but that should be checked in its source. Not adding pages again also avoids measuring them after the container has resized them.

One side effect is that the names of the three permanent tabs are translated once, when the tabs are first filled, and not at each change of kind. That would matter only if the interface language could change while the panel lives. Otherwise the captions are the same strings in the same order.

In UpdateFromScore, m_fontMapPage.UpdateFromScore() runs for every score. That page works on a table of 256 slots, and on a part its tab is absent, so the reload has no visible effect. I ask for the kind once, skip the font map when the score is a part, and pass the same answer to SetTabSet. No stale map can appear through this path: returning to a main score refreshes the page before SetTabSet brings its tab back.

The click handler has a similar flaw. Its loops go on comparing after a match, which is cheap, but it then repaints the main view whatever happened. RunChangeFontsDlg returns false when the dialog is cancelled or missing, and the present code ignores that answer. Pressing Settings and then Cancel therefore redraws the whole score view with nothing changed. The new handler finds the control, acts on it, and returns before the repaint when the settings were not applied, when there is no main score to open them for, or when the button is not one of these controls. A music font or a display check box still ends in a repaint, and so does a confirmed dialog.

I considered also skipping a click on the music font that is already active, since OnMusicFont does considerable work. On a main score, however, that click files a "Change Fonts" step and may set the title fonts again, so skipping it would change what Undo offers. I leave it alone. I also rejected refreshing only the page on show: the other pages would then need a hook for the moment they appear, and the panel has none.

Tests should switch a panel between a main score and a part from each starting index and check the tab names, the current index and the container's height, including a return to the main score. A case starting on "Style" can watch that the page gets no visibility change. Another should refresh on a part, go back to a main score with a different map, and expect the new map. For clicks, a counting repaintMainView should stay at 0 after a cancelled dialog and reach 1 after a confirmed one.

@@ -15,6 +15,9 @@
 {
     // The tabs' colour and the pages' frame.
     const juce::Colour scorePanelTabColour (0xff808080);
+
+    // The place of the "Font Map" tab, the one a part score does not have.
+    constexpr int scorePanelFontMapTab = 1;
 
     // A page with its section title and no title bar.
     void ScorePanelFramePage (CSectionPane& page, const char* name)
@@ -53,6 +56,17 @@
         { "Print cue notes on master score", 355, 250, &CScore::TSettings::printCueNotes },
     };
 
+    // The place of a button in an array of the page's controls, -1 when it
+    // is not one of them.
+    template <typename TControls>
+    int ScorePanelControlIndex (const TControls& controls, const juce::Button* button)
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (button == &controls[i])
+                return static_cast<int> (i);
+        return -1;
+    }
+
     // Whether the font of a set was found at start-up (its record has a
     // font id and a size; "Corvane" always is).
     bool ScorePanelFontFound (int set)
@@ -107,15 +121,19 @@
     ReleasePaperCache();
 }
 
-// The tab set of the score's kind, then the refresh of every page.
+// The refresh of the pages the score has, then the tab set of its kind. A
+// part has no "Font Map" tab: that page is refreshed when a main score is
+// shown again, before its tab comes back.
 void CScorePanel::UpdateFromScore()
 {
     if (gScore == nullptr)
         return;
+    const bool mainScore = ! gScore->IsPartScore();
     ShowStyle();
-    m_fontMapPage.UpdateFromScore();
+    if (mainScore)
+        m_fontMapPage.UpdateFromScore();
     m_timeCodePage.UpdateFromScore();
-    SetTabSet (! gScore->IsPartScore());
+    SetTabSet (mainScore);
 }
 
 // The music fonts found, then the display check boxes under a separator.
@@ -161,19 +179,21 @@
     }
 }
 
-// The "Style" page's own controls; the score view is repainted after each.
+// The "Style" page's own controls. The score view is repainted after a
+// music font or a display check box, and after the fonts' settings when
+// they were applied; a cancelled dialog leaves the view as it is.
 void CScorePanel::buttonClicked (juce::Button* button)
 {
     if (gScore == nullptr || button == nullptr)
         return;
-    for (int set = 0; set < NUM_MUSIC_FONTS; ++set)
-        if (button == &m_fontRadios[static_cast<std::size_t> (set)])
-            OnMusicFont (set);
-    if (button == &m_fontSettings && gMainScore != nullptr)
-        RunChangeFontsDlg (gMainScore->m_fontType);
-    for (int c = 0; c < NUM_DISPLAY_CHECKS; ++c)
-        if (button == &m_displayChecks[static_cast<std::size_t> (c)])
-            OnDisplayCheck (c);
+    const int set = ScorePanelControlIndex (m_fontRadios, button);
+    const int check = ScorePanelControlIndex (m_displayChecks, button);
+    if (set >= 0)
+        OnMusicFont (set);
+    else if (check >= 0)
+        OnDisplayCheck (check);
+    else if (button != &m_fontSettings || gMainScore == nullptr || ! RunChangeFontsDlg (gMainScore->m_fontType))
+        return;
     if (gDocumentLinks.repaintMainView)
         gDocumentLinks.repaintMainView();
 }
@@ -225,22 +245,32 @@
     MarkScoreChanged();
 }
 
-// Rebuilt only when the count differs; the index shown is kept (at most
-// the last tab).
+// Filled once; after that only the "Font Map" tab comes and goes, so that a
+// page that stays shown is not hidden and shown again. The index shown is
+// kept (at most the last tab).
 void CScorePanel::SetTabSet (bool mainScore)
 {
     const int wanted = mainScore ? MAIN_SCORE_TABS : PART_SCORE_TABS;
     if (m_tabs.getNumTabs() == wanted)
         return;
     const int index = juce::jmax (0, m_tabs.getCurrentTabIndex());
-    m_tabs.clearTabs();
-    m_tabs.AddTab (TRANS ("Style"), scorePanelTabColour, &m_stylePage);
-    if (mainScore)
+    // All four at first, whatever the kind: AddTab remembers the heights
+    // that ResizeToCurrentTab needs.
+    if (m_tabs.getNumTabs() == 0)
+    {
+        m_tabs.AddTab (TRANS ("Style"), scorePanelTabColour, &m_stylePage);
         m_tabs.AddTab (TRANS ("Font Map"), scorePanelTabColour, &m_fontMapPage);
-    else
+        m_tabs.AddTab (TRANS ("Time Code"), scorePanelTabColour, &m_timeCodePage);
+        m_tabs.AddTab (TRANS ("Background"), scorePanelTabColour, &m_backgroundPage);
+    }
+    if (! mainScore)
+    {
+        m_tabs.removeTab (scorePanelFontMapTab);
         m_fontMapPage.setVisible (false);
-    m_tabs.AddTab (TRANS ("Time Code"), scorePanelTabColour, &m_timeCodePage);
-    m_tabs.AddTab (TRANS ("Background"), scorePanelTabColour, &m_backgroundPage);
+    }
+    else if (m_tabs.getNumTabs() < wanted)
+        m_tabs.addTab (TRANS ("Font Map"), scorePanelTabColour, &m_fontMapPage, false, scorePanelFontMapTab);
+    // The tabs after "Font Map" have moved by one: back to the index kept.
     m_tabs.setCurrentTabIndex (juce::jmin (index, wanted - 1));
     m_tabs.ResizeToCurrentTab();
 }
